The world wraps on both axes, but actors are not drawn across its edge. With the view centred a few tiles from column or row 0, or from the last column or row, an actor standing just over the edge is missing, even when it is only a few tiles away. The same happens when the centre and the actor's position differ by whole laps of the world. Such actors should appear at their true distance from the centre, in both the game picture and the map tool's picture. Actors that are drawn today must keep their place and drawing order.

The actor pass is the part of the object walk that does not know that the world is a torus. In `Actors`, the record's `X` and `Y` are compared directly with the chunk's cursor: `a->Y / 16` against `chunkY`, then either `a->X` against `c.cursorX` or `a->X / 16` against `chunkX`. The cursor is unwrapped, as the comment on `cursorX` says, so near an edge it runs below 0 or past 3071. An actor's record holds the tile that it was given, so the two sides can describe the same spot with numbers a whole lap apart.

Take a picture centred on (5, 100) with an actor at (3070, 100) on lift 0. On the torus the actor is seven tiles to the left of the centre. The four chunk cursors are at x = -15, 1, 17 and 33, and dividing them by 16 gives 0, 0, 1 and 2. The actor's column divided by 16 is 191, so no chunk takes it and it is never drawn.

The opposite edge fails in the same way. With the centre at x = 3070 and an actor at x = 4, the cursors are 3050, 3066, 3082 and 3098, which give chunk numbers 190 to 193. The actor gives 0. The column-wise walk fails too, because it asks for `a->X` to equal the cursor exactly, and no cursor near 3070 equals 4.

Relaxing the match alone would not be enough. `DrawActor` computes its screen position from `a.X - cx_`, so the second actor would be placed at (4 - 3070) * 8 + 160 = -24368, far outside a picture 320 pixels wide. The match and the screen position must therefore use the same corrected tile, and so must the box that is passed along with the draw.

I could wrap the cursor, but the tile would then still need moving for the screen, and a centre outside the world would stop matching actors that carry the same large coordinate. Moving the actor is simpler. For each axis I choose the copy of its tile, whole laps away from the recorded one, that lies nearest the centre. After that the tile is in the cursor's coordinates and can be compared with it and used for drawing.

`NearestLap` does this. If the tile is already within half a world of the centre, from -1536 up to but not including 1536, it is returned unchanged. Otherwise the distance is shifted by half a world, passed through `WrapWorld`, and shifted back. For tile 3070 and centre 5, the distance is 3065, which becomes 4601 after the shift and 1529 after wrapping, so the result is 5 + 1529 - 1536 = -2. `WrapWorld` accepts any coordinate, so a 16-bit position several laps out works as well.

The early return is what protects existing pictures. The cursors start 20 columns left of the centre and end 28 to its right, and chunk matching adds at most a couple of chunks to that. An actor matched today is therefore far closer than half a world and keeps its own tile. I want that stated in the code, so a pair of static assertions ties the walk's offsets, with two chunks of margin, to the half-world distance.

The present match has a quirk that I leave alone. Its divisions truncate toward zero, so a cursor from -15 to -1 counts as chunk 0. With the centre at x = 5, an actor at x = 3 is taken by both the cursor at -15 and the cursor at 1. Replacing this with a proper floor would change when that actor is drawn relative to the fixed and movable objects of those chunks, and could change which pixels win. That would be a separate decision.

An actor brought over from another lap has no earlier behaviour to keep, so I match it strictly. `ActorTile` records whether the tile was moved, and in that case `Takes` asks whether it lies among the 16 tiles starting at the chunk's base. In the first example the chunk of cursor -15 has its base at -16, so it holds tile -2, while the chunk at base 0 does not. The actor is drawn once, which also means that a shape that cannot be drawn is reported once per picture for such an actor in the chunk walk.

Each axis is decided separately, which matters at a corner. If the centre is near column 0 but well inside the rows, only the column is moved, and the row keeps the truncating rule. If both coordinates are across the edge, both use the chunk's base. The exact column test of the map tool's walk needs no such distinction: it compares the nearest tile with the cursor, while the row goes through the same chunk test as in the game's walk.

With this in place the first actor is drawn at x = (-2 - 5) * 8 + 160 = 104, and the second, whose tile becomes 3076, at x = (3076 - 3070) * 8 + 160 = 208. Both keep the usual shift of 4 pixels per lift. A centre that lies off the map also benefits: with the centre at 5000, an actor recorded at 1930 becomes tile 5002 and shows two columns to the right. An actor recorded at 5002 still shows there too, because it was never moved.

The record itself is not changed by the correction. `Frame` is still the field that `DrawActor` writes, and `X` and `Y` belong to the code that moves actors. The work stays under the same lock, and the lift test still comes first, so the two extra tile computations are made only for actors on the level being drawn. A null list and drawing without the game return before any of this, as they do now.

One thing still has to be checked elsewhere. Actors too far from the player are dropped from the list, and if that distance is measured without wrapping, an actor across the edge may be gone before the renderer sees it. The renderer should draw correctly whatever list it receives, so this change is worthwhile on its own, but the game view probably depends on that rule as well.

Tests should put an actor across the left, right, top and bottom edges and across a corner, and compare the picture with one of the same relative layout over empty ground away from the edges, for both walks. Another case should use a centre one lap outside the world. It is also worth pinning an actor near the origin on the same side as the centre, so that the truncating match stays as it is, and counting the report lines of an undrawable actor across the edge to confirm that the chunk walk visits it once.

@@ -39,14 +39,56 @@
 constexpr int kChunkColumns[4] = {-20, -4, 12, 28};  // cursor x of the object walk
 constexpr int kChunkRows[3] = {-12, 4, 20};          // cursor y
 
+constexpr int kHalfWorld = kWorldTiles / 2;
+
+// An actor within reach of the object walk is always nearer than half a world, so
+// NearestLap leaves the tile of an actor on the centre's own lap as it is. Two chunks
+// of margin: the chunk match of Actors truncates toward zero.
+static_assert(kChunkColumns[0] - 2 * kChunkTiles > -kHalfWorld && kChunkColumns[3] + 2 * kChunkTiles < kHalfWorld);
+static_assert(kChunkRows[0] - 2 * kChunkTiles > -kHalfWorld && kChunkRows[2] + 2 * kChunkTiles < kHalfWorld);
+
+// An actor's column or row in the coordinates of the unwrapped cursor.
+struct ActorTile {
+    int Tile;
+    bool Moved;  // whole laps away from the tile in the actor's record
+};
+
+// The world is a torus, so a tile stands at every whole lap from its own number too.
+// Takes the one nearest the centre: seen from column 5, column 3070 is column -2;
+// seen from column 3070, column 4 is column 3076.
+ActorTile NearestLap(int tile, int centre)
+{
+    const int away = tile - centre;
+    if (away >= -kHalfWorld && away < kHalfWorld)
+        return ActorTile{tile, false};
+    return ActorTile{centre + WrapWorld(away + kHalfWorld) - kHalfWorld, true};
+}
+
 // One chunk of the object walk, settled once per picture.
 struct ChunkView {
     int cursorX, cursorY;  // unwrapped cursor, for the actor test
     int baseX, baseY;      // unwrapped tile of the chunk's top-left cell, for the screen
+                           // and for actors from across the world's edge
     int regionColumn, regionRow;  // the chunk's place within its region
     const uint16_t (*pattern)[kChunkTiles];
     const FixList* fix;
     const RegList* reg;
+
+    // Whether an actor in that column or row is drawn with this chunk.
+    bool TakesColumn(const ActorTile& x) const { return Takes(x, cursorX, baseX); }
+    bool TakesRow(const ActorTile& y) const { return Takes(y, cursorY, baseY); }
+
+    // One axis of the test. An actor on its own lap is matched by chunk number, with
+    // divisions that truncate toward zero: a cursor from -15 to -1 counts as chunk 0,
+    // so near the world's origin the actors of the first chunk column or row are
+    // matched by the chunk left of or above it too. An actor from another lap is
+    // matched only by the chunk whose tiles hold it.
+    static bool Takes(const ActorTile& at, int cursor, int base)
+    {
+        if (at.Moved)
+            return at.Tile >= base && at.Tile < base + kChunkTiles;
+        return at.Tile / kChunkTiles == cursor / kChunkTiles;
+    }
 };
 
 // Everything one picture's draws share.
@@ -168,22 +210,24 @@
     }
 
     // Actors standing on the level whose chunk (or, with exactX, tile column) matches.
-    // The cursor is not wrapped and its divisions truncate toward zero: a cursor from
-    // -15 to -1 counts as chunk 0, so near the world's origin the actors of the first
-    // chunk column or row are matched by the chunk left of or above it too.
+    // The cursor is not wrapped. Each actor is taken on the lap of the world nearest
+    // the centre instead, so one standing across the world's edge is matched and drawn
+    // at its true distance; the record keeps its own tile.
     void Actors(const ChunkView& c, int level, bool exactX)
     {
         if (withoutGame || actors_ == nullptr)
             return;
-        const int chunkX = c.cursorX / 16;
-        const int chunkY = c.cursorY / 16;
         std::lock_guard<std::mutex> hold(actors_->Lock());
         for (net::TNPCNode* a = actors_->Head(); a != nullptr; a = a->Next) {
-            if (a->Lift != level || a->Y / 16 != chunkY)
-                continue;
-            if (exactX ? a->X != c.cursorX : a->X / 16 != chunkX)
-                continue;
-            DrawActor(*a);
+            if (a->Lift != level)
+                continue;
+            const ActorTile row = NearestLap(a->Y, cy_);
+            if (!c.TakesRow(row))
+                continue;
+            const ActorTile column = NearestLap(a->X, cx_);
+            if (exactX ? column.Tile != c.cursorX : !c.TakesColumn(column))
+                continue;
+            DrawActor(*a, column.Tile, row.Tile);
         }
     }
 
@@ -224,7 +268,9 @@
         return true;
     }
 
-    void DrawActor(net::TNPCNode& a)
+    // Draws the actor at an unwrapped tile, which may lie whole laps of the world
+    // away from the X and Y of its record.
+    void DrawActor(net::TNPCNode& a, int tileX, int tileY)
     {
         int frame = 0;
         if (a.Flags & net::FlagMoving)
@@ -239,9 +285,9 @@
             return;
         }
         const bool turned = a.Facing == 1 || a.Facing == 4;
-        const DrawBox box = Box(a.X, a.Y, a.Lift, a.Shape, turned);
-        const int x = (a.X - cx_) * 8 + 160 - 4 * a.Lift;
-        const int y = (a.Y - cy_) * 8 + 100 - 4 * a.Lift;
+        const DrawBox box = Box(tileX, tileY, a.Lift, a.Shape, turned);
+        const int x = (tileX - cx_) * 8 + 160 - 4 * a.Lift;
+        const int y = (tileY - cy_) * 8 + 100 - 4 * a.Lift;
         try {
             if (turned)
                 shapes_.DrawFrameTransposed(x, y, a.Shape, frame, box);
@@ -262,7 +308,7 @@
 
     TVxShapes& shapes_;
     net::TNPCList* const actors_;  // drawn, and the player's lift settles the roof
-    const int cx_, cy_;            // the centre as given, for the screen
+    const int cx_, cy_;            // the centre as given, for the screen and the actors' lap
     const int worldCx_, worldCy_;  // the centre within the world, for the data
     const int animFrame_;
     uint32_t considered_ = 0;
